LinkPacer's decisions are hard to follow and risky to adjust. tick() mixes the figures a window measured with the members it is already resetting for the next window. pieceLength() applies its rules by overwriting a single variable, so the order in which they win is easy to miss. Several thresholds are bare numbers inside expressions, and the smoothing and 64 KiB rounding rules are written out twice. Please rework this so that each rule is stated once, under a name, and can be read separately. Counts, piece lengths, rates, end-of-request predictions and debug texts must stay exactly the same.

The pacer takes two kinds of decision. tick() decides how many requests the fetch keeps in flight, and pieceLength() decides how long the next piece is. Both are correct as far as I can tell from the code, but both are written so that a maintainer has to run them in their head to see which rule applies. My aim is to make the rules visible without moving any result.

In tick(), when a window is over, the code computes `span`, `bytes`, `m_rate` and `perRequest`, logs them, copies `m_windowFull` into a local `full`, and then resets the members for the next window. The judgement that follows must use `full` and not `m_windowFull`, because the member is already true again by then. Someone who writes the obvious name there would treat windows that were not full as evidence, and nothing in the code would warn them.

The cure is to capture everything a window measured in one constant value before anything is reset. I call it `WindowFigures`: the span, the bytes, the request-seconds and whether the window was full. The two derived figures, the rate of all requests together and the share per request, become member functions of it. The rule that only a full window with a positive share says anything about the count belongs there too, and so does the comparison with `kRoomShare`.

The natural alternative is to add private methods to LinkPacer, such as one that starts a new window. That would require new declarations in the header, and none of these rules needs that. They are functions of a few numbers, so file-local helpers in the existing anonymous namespace are enough. They also state their inputs in their signatures, which a method reading a dozen members would not do.

The guard before the judgement has five conditions joined by "or": not full, no share, settled, still on hold after a throttle, and at the cap. Two of them are about the window and three are about the pacer. I keep all five, with the first two behind `judgesCount()`. The order of evaluation does not matter, since none of them has a side effect. It does matter that `m_bestPerRequest` and `m_strikes` are still touched only after the guard has passed, and I leave that as it is.

An example with round numbers shows that the judgement is the same. Suppose four requests stream for a full window of 200 ms and bring 800000 bytes. That is 0.8 request-seconds, a rate of 4000000 bytes per second and a share of 1000000. If this is the best share so far, it passes the 0.75 test and the count doubles to 8, provided the cap allows it. If the link is now full, the next such window brings 800000 bytes over 1.6 request-seconds, so the share is 500000, below the required 750000. That is one strike, and a second one in a row settles the count at 8. The present lines and the new ones go through exactly these values.

The number of strikes is a bare 2 today, explained by a comment above the branch. I name it `kStrikesToSettle` and move the explanation to the constant. The 100 ms in change() and the two occurrences of 50 ms in endsWithinRoundTrip() get names for the same reason. The 50 is the more awkward case, since it is the lower bound of one branch and the whole value of the other, and changing only one of them would make the two branches disagree silently.

pieceLength() needs the larger rewrite. It starts from the length of a first piece, may replace that with a length from the measured rate, multiplies by `spread`, takes the minimum with a share of what is left, takes the maximum with what a request brings in a round trip, clamps, and rounds down to `kPieceGrain`. All of this happens in one variable called `length`. The order matters a great deal: the round-trip floor deliberately beats the share of the rest, while `m_largest` beats the floor.

I give each rule its own function. `lastingLength()` is the piece that lasts as long as wanted at the measured rate, `shareOfRest()` is the even share near the end, and `roundTripLength()` is the floor. pieceLength() then computes the three lengths as constants and combines them in one expression, where the precedence can be read directly. The existing comments hold the reasons for these rules, so they move along with the code they explain.

Truncation needs care here. Today the length from the rate is truncated to a `qint64` before `spread` is applied, and the product is truncated again. If `lastingLength()` returned a double, some lengths could come out a byte different, and rounding down to 64 KiB could turn that byte into a whole grain. So it returns a `qint64`, and the multiplication order inside each formula stays as it is. The last step, which limits the length to `unassigned`, remains untouched.

A check by numbers: take a rate of 8 MiB/s, a target of 8 that may still grow, a latency of 100 ms, a share per request of 1 MiB/s, no completed request yet, a spread of 1, and piece bounds of 256 KiB and 8 MiB. With 100 MiB unassigned, the lasting length is 1048576 bytes, the share is 6553600 and the floor is 104857, so the result is 1 MiB. With only 4 MiB unassigned, the share drops to 262144 and the result is 256 KiB. Both results are the same under the present lines and the new ones.

The floor combines two measures, either of which may be missing. The present code nests a conditional in an `if` to say "the lower one, or whichever exists". Neither figure is ever negative here, because 0 marks a missing one, so I can take the minimum when both are positive and the maximum otherwise. For example, a window share of 1 MiB/s, whole pieces at 0.5 MiB/s and a latency of 600 ms give a floor of 314572 bytes. If both are missing, the floor is 0 and the clamp to `m_smallest` takes over, as now.

Two small rules exist twice. The smoothing that keeps three quarters of the old figure is written in firstByte() on integers and in requestDone() on doubles, so a small template covers both and preserves the integer division for the latency. Rounding down to whole grains occurs in firstPieceLength() and in pieceLength(), and `wholeGrains()` serves both. In change(), the clamp is computed twice, once for the log and once for the member. Storing `m_target` first and logging `before` and `m_target` prints the same two numbers.

No caller has to change: the fetch code keeps calling tick(), pieceLength(), endsWithinRoundTrip() and firstPieceLength() with the same signatures. The existing pacer tests should pass as they stand, and that is the first thing to check. Beyond that, a test worth having would pin the precedence in pieceLength(), with a case where the floor exceeds the share of the rest and one where `m_largest` cuts the floor. Another would pin that a share of exactly 0.75 of the best still counts as room, since the comparison is inclusive, and that a window that was not full neither adds a strike nor clears one.

@@ -12,6 +12,13 @@
 constexpr qint64 kShortestWindowMs = 200;
 constexpr double kRoundTripsPerWindow = 0.5;
 constexpr qint64 kHoldAfterThrottleMs = 5000;
+// One short window may catch the link's own unevenness: this many in a row without room settle the count.
+constexpr int kStrikesToSettle = 2;
+// A window waits for the first bytes of the requests that a change added: for the usual latency at the
+// latest, or for this long where the latency is shorter.
+constexpr qint64 kShortestLeadMs = 100;
+// A request's own rate says nothing before it has streamed for this long.
+constexpr qint64 kShortestOwnMs = 50;
 // What one piece lasts on one request, at the measured rate. A request about to end is followed by the
 // next one on another connection (PieceFetch), so the round trip before a piece's first byte costs
 // little even when pieces are short; and short pieces end about in the order they were asked for, so
@@ -30,6 +37,60 @@
 // A window whose requests each bring at least this share of the best seen says the link has room.
 constexpr double kRoomShare = 0.75;
 
+// What one window measured, taken before the next one starts.
+struct WindowFigures {
+    qint64 spanMs;
+    qint64 bytes;
+    double requestSeconds;
+    bool full;
+
+    // Bytes per second of all requests together.
+    qint64 rate() const { return bytes * 1000 / qMax<qint64>(1, spanMs); }
+    // Bytes per request-second; 0 when no request streamed.
+    double perRequest() const { return requestSeconds > 0 ? bytes / requestSeconds : 0; }
+    // Only a window in which every request the count allows was busy says what that count brings.
+    bool judgesCount() const { return full && perRequest() > 0; }
+    bool showsRoom(double best) const { return perRequest() >= kRoomShare * best; }
+};
+
+// A smoothed figure: one unusual value moves it a little.
+template <typename T>
+T smoothed(T before, T seen)
+{
+    return (3 * before + seen) / 4;
+}
+
+qint64 wholeGrains(qint64 length)
+{
+    return length / kPieceGrain * kPieceGrain;
+}
+
+// The link's rate is shared by as many requests as the count allows (it may just have grown to it;
+// those still waiting for their first byte share nothing yet).
+qint64 lastingLength(qint64 rate, int target, qint64 latencyMs)
+{
+    const double seconds = qMax(kPieceSeconds, kPieceRoundTrips * latencyMs / 1000.0);
+    return qint64(double(rate) / qMax(1, target) * seconds);
+}
+
+// Near the end, what is left is shared out over the requests, so they end together. While the count
+// may still grow, over twice as many: pieces sized for the count before a doubling would end long
+// after the rest, holding the prefix (and the digest that follows it) back to the end.
+qint64 shareOfRest(qint64 unassigned, int target, bool growing)
+{
+    return unassigned / qMax(1, growing ? 2 * target : target);
+}
+
+// What one request brings in a round trip, from two measures in bytes per second, 0 for one not taken
+// yet. Both can run high: a window's share per request while many requests start or end within it, a
+// whole piece's rate when the piece is short and came in one burst. The lower one is taken.
+qint64 roundTripLength(double windowShare, double pieceRate, qint64 latencyMs)
+{
+    const bool both = windowShare > 0 && pieceRate > 0;
+    const double perRequest = both ? qMin(windowShare, pieceRate) : qMax(windowShare, pieceRate);
+    return qint64(perRequest * latencyMs / 1000);
+}
+
 } // namespace
 
 LinkPacer::LinkPacer(int start, int cap, qint64 smallestPiece, qint64 largestPiece)
@@ -49,28 +110,27 @@
     // Once the requests added by a change stream, what they bring can be measured.
     if (m_awaited > 0 && sentMs >= m_changedMs && --m_awaited == 0)
         m_addedStreaming = true;
-    // A smoothed figure: one slow answer moves it a little.
-    m_latencyMs = m_latencyMs == 0 ? qMax<qint64>(1, waitedMs) : (3 * m_latencyMs + waitedMs) / 4;
+    m_latencyMs = m_latencyMs == 0 ? qMax<qint64>(1, waitedMs) : smoothed(m_latencyMs, waitedMs);
 }
 
 void LinkPacer::requestDone(double bytesPerMs)
 {
     if (bytesPerMs <= 0)
         return;
-    m_requestRate = m_requestRate <= 0 ? bytesPerMs : (3 * m_requestRate + bytesPerMs) / 4;
+    m_requestRate = m_requestRate <= 0 ? bytesPerMs : smoothed(m_requestRate, bytesPerMs);
 }
 
 void LinkPacer::change(int target, qint64 nowMs)
 {
-    qCDebug(lcFetch, "pacer: %d -> %d requests (latency %lld ms, rate %lld KiB/s)", m_target, std::clamp(target, 1, m_cap),
-            m_latencyMs, m_rate / 1024);
     const int before = m_target;
     m_target = std::clamp(target, 1, m_cap);
+    qCDebug(lcFetch, "pacer: %d -> %d requests (latency %lld ms, rate %lld KiB/s)", before, m_target, m_latencyMs,
+            m_rate / 1024);
     // The requests added need a round trip or so before their bytes come: the window starts when they
     // have all brought their first byte, or after the usual wait at the latest.
     m_changedMs = nowMs;
     m_awaited = qMax(0, m_target - before);
-    m_windowStartMs = nowMs + qMax<qint64>(100, m_latencyMs);
+    m_windowStartMs = nowMs + qMax(kShortestLeadMs, m_latencyMs);
     m_windowFull = true;
     m_requestSeconds = 0;
 }
@@ -99,30 +159,26 @@
     }
     m_requestSeconds += streaming * sinceTick / 1000.0;
     m_windowFull = m_windowFull && inFlight >= m_target && !starved;
-    const qint64 span = nowMs - m_windowStartMs;
-    if (span < windowMs())
-        return;
-    const qint64 bytes = received - m_windowStartBytes;
-    m_rate = bytes * 1000 / qMax<qint64>(1, span);
-    const double perRequest = m_requestSeconds > 0 ? bytes / m_requestSeconds : 0;
-    qCDebug(lcFetch, "window %lld ms: %lld KiB, %.2f request-seconds, %.0f KiB/s each%s", span, bytes / 1024,
-            m_requestSeconds, perRequest / 1024, m_windowFull ? "" : " (not full)");
+    const WindowFigures window{nowMs - m_windowStartMs, received - m_windowStartBytes, m_requestSeconds, m_windowFull};
+    if (window.spanMs < windowMs())
+        return;
+    m_rate = window.rate();
+    const double perRequest = window.perRequest();
+    qCDebug(lcFetch, "window %lld ms: %lld KiB, %.2f request-seconds, %.0f KiB/s each%s", window.spanMs,
+            window.bytes / 1024, window.requestSeconds, perRequest / 1024, window.full ? "" : " (not full)");
     if (perRequest > 0)
         m_perRequest = perRequest;
-    const bool full = m_windowFull;
     m_windowStartMs = nowMs;
     m_windowStartBytes = received;
     m_requestSeconds = 0;
     m_windowFull = true;
-    // Only a window in which every request the count allows was busy says what that count brings.
-    if (!full || perRequest <= 0 || m_settled || nowMs < m_holdUntilMs || m_target >= m_cap)
+    if (!window.judgesCount() || m_settled || nowMs < m_holdUntilMs || m_target >= m_cap)
         return;
     m_bestPerRequest = qMax(m_bestPerRequest, perRequest);
-    // One short window may catch the link's own unevenness: two in a row without room settle it.
-    if (perRequest >= kRoomShare * m_bestPerRequest) {
+    if (window.showsRoom(m_bestPerRequest)) {
         m_strikes = 0;
         change(m_target * 2, nowMs);
-    } else if (++m_strikes >= 2) {
+    } else if (++m_strikes >= kStrikesToSettle) {
         qCDebug(lcFetch, "pacer: settled at %d requests (%.0f KiB/s each, best %.0f)", m_target, perRequest / 1024,
                 m_bestPerRequest / 1024);
         m_settled = true;
@@ -134,7 +190,7 @@
     if (m_latencyMs <= 0 || streamedMs < 0)
         return false;
     // Before any window has measured what a request brings, its own rate is the only one there is.
-    const qint64 ownAfterMs = m_perRequest > 0 ? qMax<qint64>(50, m_latencyMs / 2) : 50;
+    const qint64 ownAfterMs = m_perRequest > 0 ? qMax(kShortestOwnMs, m_latencyMs / 2) : kShortestOwnMs;
     const double perMs = streamedMs >= ownAfterMs ? double(streamed) / streamedMs : m_perRequest / 1000;
     return perMs > 0 && double(left) <= perMs * m_latencyMs;
 }
@@ -150,7 +206,7 @@
     const qint64 length = qMax<qint64>(1, qMin(largestPiece / 2, kFirstPiece));
     if (spread == 1)
         return length;
-    return qMax(qMin(length, kPieceGrain), qint64(length * spread) / kPieceGrain * kPieceGrain);
+    return qMax(qMin(length, kPieceGrain), wholeGrains(qint64(length * spread)));
 }
 
 double LinkPacer::spreadOf(int k)
@@ -161,29 +217,15 @@
 
 qint64 LinkPacer::pieceLength(qint64 unassigned, double spread) const
 {
-    qint64 length = firstPieceLength(m_largest);
-    // The link's rate is shared by as many requests as the count allows (it may just have grown to it;
-    // those still waiting for their first byte share nothing yet).
-    const double seconds = qMax(kPieceSeconds, kPieceRoundTrips * m_latencyMs / 1000.0);
-    if (m_rate > 0)
-        length = qint64(double(m_rate) / qMax(1, m_target) * seconds);
-    length = qint64(length * spread);
-    // Near the end, what is left is shared out over the requests, so they end together. While the count
-    // may still grow, over twice as many: pieces sized for the count before a doubling would end long
-    // after the rest, holding the prefix (and the digest that follows it) back to the end.
     const bool growing = !m_settled && m_target < m_cap;
-    length = qMin(length, unassigned / qMax(1, growing ? 2 * m_target : m_target));
-    // But no piece is shorter than what one request brings in a round trip: a shorter one would keep its
-    // connection waiting for the first byte longer than it streams, and the link half idle at the end.
-    // Both measures of what one request brings can run high: a window's share per request while many
-    // requests start or end within it, a whole piece's rate when the piece is short and came in one
-    // burst. The lower one is taken.
-    double perRequest = m_perRequest;
-    if (m_requestRate > 0)
-        perRequest = perRequest > 0 ? qMin(perRequest, m_requestRate * 1000) : m_requestRate * 1000;
-    length = qMax(length, qint64(perRequest * m_latencyMs / 1000));
-    length = std::clamp(length, m_smallest, m_largest);
-    length = qMax(m_smallest, length / kPieceGrain * kPieceGrain);
+    const qint64 usual = m_rate > 0 ? lastingLength(m_rate, m_target, m_latencyMs) : firstPieceLength(m_largest);
+    const qint64 share = shareOfRest(unassigned, m_target, growing);
+    const qint64 shortest = roundTripLength(m_perRequest, m_requestRate * 1000, m_latencyMs);
+    // The share of the rest shortens a piece, but not below what one request brings in a round trip: a
+    // shorter one would keep its connection waiting for the first byte longer than it streams, and the
+    // link half idle at the end.
+    const qint64 wanted = qMax(qMin(qint64(usual * spread), share), shortest);
+    const qint64 length = qMax(m_smallest, wholeGrains(std::clamp(wanted, m_smallest, m_largest)));
     return qMin(length, unassigned);
 }
 
